When a keyboard request for a source fails, the mixer says nothing, so the operator cannot tell a mistyped name from a module that did not load or a function key without a source. Each of these failures should give a message on stderr that names the deck or key and the reason. A function key whose source name is too long for the deck's field should be refused with a message, leaving the decks untouched and not counting as Enter, instead of being cut. A typed record line that is dropped because no parser is installed should be reported too.

The keyboard code has several points where an operator asks for something and gets no answer. In pending_sources_step, a deck whose state_name matches no loaded module simply has that name emptied. In function_key_step, a null table entry returns at once. In typed_line_step, a line closed by Enter is handed to record_line_parse only when that link is set; otherwise it disappears. Each of these outcomes is deliberate, but from the operator's side they all look like a key that did not register.

The source request matters most, because module_loaded_row answers -1 for two different situations. The name may be wrong, or it may be the name of a real module that is not loaded. The first calls for retyping, the second for a look at the configuration or at the start-up. The registry can tell them apart: its rows run until one with a null proc, and each carries its name. Once module_loaded_row has found nothing, any row with exactly that name must be one that is not loaded. A small helper can therefore walk module_registry and return the matching wording, using strcmp because module_loaded_row also compares exactly.

I want that report in pending_sources_step, not in function_key_step. Names typed for a deck and names placed by a function key both end up in state_name and meet the lookup there, so one report covers both routes. Looking the module up in function_key_step as well would let me refuse an unloaded source earlier, but it would also change when Enter counts as down for a key that has a source. That is more than this problem needs. The name must be reported before state_name[0] is set to 0, so the call belongs in an else branch of the row test. The clearing stays after it for success and failure alike, and the comment about not trying again on the next Enter remains true.

The function key has a second weakness. The source is copied with str_format into state_name, which holds 32 bytes, and str_format cuts whatever does not fit. A longer name therefore reaches the deck as its first 31 characters. It most likely matches nothing, and a message from the later step would then quote a name that the operator never configured. In the worst case the shortened text is the exact name of a different module. Either way, the name that was waiting in the deck is overwritten for a request that could never be carried out as written.

So I measure the source before any deck is touched and refuse it when its length is at least the size of the field. I cannot rely on the return value of str_format for this, because it gives dest_size - 1 both for a text that fits exactly and for one that was cut. It would also come too late, after the write. Returning early means that this one case no longer counts as Enter, so names waiting in the decks are left alone unless the operator really holds Enter. I think that is right for a refused key, but it is a change in behaviour, so the function's comment should say it.

Take Ctrl+F3 with a deck focused and nothing configured. The index is 2, ctrl_fkey_sources[2] is null, and today the function returns without a sign. With the change it still returns there, but first it prints: mixer: no source is configured for key "cf3". The message uses the configuration's own spelling of the key, so the operator can search for it directly. Without Ctrl the same key is reported as "f3".

Now take a source name of 40 characters on F1. Today its first 31 characters go into the focused deck's state_name. With the change, strlen gives 40, which is not below 32, so the message quotes the whole name together with the limit of 31 and no deck is written. A name of 31 characters still passes, and one of 32 is refused. For the lookup, the state_name of a deck asked for "nosuch" is emptied silently today; afterwards it is still emptied, but a line names the deck, quotes "nosuch" and says that it is not the name of any module.

With focus_layer 4 the same source goes into decks 0 and 1, so an unloaded one gives two lines, one for each deck. I leave that as it is, since each deck is a separate request. A key held down may repeat its message, because every key-down event is a new request.

For the typed line I add only the missing else branch, quoting the line so that the text can be recovered. The parser also returns an int that is ignored here. Its meaning still has to be checked with the records code, so I do not build a message on it. The messages go to stderr through fprintf, which needs only cstdio; cstring is needed for strlen and strcmp. Whether the engine's own log would be a better destination is also worth checking later.

Tests should pin down the results more than the wording. A source of 32 characters on a function key should leave a waiting state_name intact and input_enter at 0, while a loaded module with a short name should still switch the deck. An unknown name should still end with an empty state_name and an unchanged module. Closing a typed line with a null record_line_parse should still close it and remove the character callback.

@@ -10,6 +10,9 @@
 #include "core/shell.h"
 #include "faders/maps.h"
 #include "faders/protocol.h"
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -67,12 +70,16 @@
     int32_t time_ms = mixer_clock_ms();
     if (mixer_links.record_line_parse)
         mixer_links.record_line_parse(&time_ms, line, 0);
+    else
+        std::fprintf(stderr, "mixer: typed line dropped, no record parser is installed: \"%s\"\n", line);
     typed_line.open = 0;
     char_input_callback = nullptr;
     return false;
 }
 
-// Step 5: the source of F1..F10 waits in the focused deck(s), and Enter counts as down.
+// Step 5: the source of F1..F10 waits in the focused deck(s), and Enter counts as down. A key
+// without a source, or with one too long for state_name, is reported on stderr; it changes no
+// deck and does not count as Enter.
 void function_key_step(int key)
 {
     input_block &in = input_state;
@@ -81,8 +88,21 @@
     // The range test above keeps the index within 0..9, F1 being 0. Either Ctrl picks the second
     // table, and a null entry means the key has no source.
     const char *source = (in.input_ctrl ? ctrl_fkey_sources : fkey_sources)[key - key_f1];
-    if (!source)
-        return;
+    // The key as the configuration spells it: "f1".."f10", with Ctrl "cf1".."cf10".
+    char key_name[8];
+    str_format(key_name, "%sf%d", in.input_ctrl ? "c" : "", key - key_f1 + 1);
+    if (!source) {
+        std::fprintf(stderr, "mixer: no source is configured for key \"%s\"\n", key_name);
+        return;
+    }
+    // Refused before any deck is written: a cut name could only fail later or, worse, be the name
+    // of another module, and a name already waiting in the deck would be lost for it.
+    constexpr size_t name_size = sizeof decks[0].state_name;
+    if (std::strlen(source) >= name_size) {
+        std::fprintf(stderr, "mixer: source \"%s\" of key \"%s\" is longer than %zu characters\n",
+                     source, key_name, name_size - 1);
+        return;
+    }
     if (focus_layer == 4) {
         str_format(decks[0].state_name, "%s", source);
         str_format(decks[1].state_name, "%s", source);
@@ -176,7 +196,25 @@
         }
 }
 
-// Step 14: decks 0..3 switch to the loaded module their state_name names.
+// Why module_loaded_row found no row for the name, worded to follow the name in a message. Names
+// are compared exactly, as they are there, so a row found here is one that is not loaded.
+const char *missing_source_reason(const char *source)
+{
+    for (const module_entry *entry = module_registry; entry->proc; ++entry)
+        if (std::strcmp(entry->name, source) == 0)
+            return "is a module that is not loaded";
+    return "is not the name of any module";
+}
+
+// Called while state_name still holds the name that failed.
+void report_missing_source(const deck &d)
+{
+    std::fprintf(stderr, "mixer: deck \"%s\" is unchanged: source \"%s\" %s\n", d.name, d.state_name,
+                 missing_source_reason(d.state_name));
+}
+
+// Step 14: decks 0..3 switch to the loaded module their state_name names. A name that no loaded
+// module has is reported on stderr.
 void pending_sources_step()
 {
     for (uint32_t k = 0; k < 4; ++k) {
@@ -194,6 +232,8 @@
             deck_close(k);
             d.module = row;
             deck_reset(k);
+        } else {
+            report_missing_source(d);
         }
         // Cleared even when no loaded module has the name, so a failed request leaves the deck as
         // it was and is not tried again on the next Enter.
